When a web request fails, the text for the operator often does not explain why. If the time runs out before the first connection is ready, the text still quotes the total limit, although the shorter connection limit applied. An unresolved server or proxy name, a bad address or protocol, a certificate or TLS problem, too many redirects and a dropped connection appear only in libcurl's own words.

The operator should read in Spanish which of these happened, with the limit that really applied. Keep libcurl's detail for support staff, and keep the failure categories as they are.

Pide turns the CURLcode in rc into a Falla and a text in r.error. The Falla is for the program and the text is for the person at the screen. The categories are adequate, but two of the texts are weak: the one for CURLE_OPERATION_TIMEDOUT and the one in the default branch.

The time-out text always fills its number from segundosTotal. However, the handle also receives segundosConexion through CURLOPT_CONNECTTIMEOUT, and libcurl reports the expiry of either limit with the same CURLE_OPERATION_TIMEDOUT. The header sets the defaults to 10 seconds for the connection and 30 in total, so a failure while connecting normally ends at the shorter limit and is then described with the longer one.

Take a server whose network silently drops packets, with the default limits. The transfer ends after about 10 seconds, and today the operator reads "El servicio web no respondió a tiempo (30 segundos)." Both halves mislead: nobody waited 30 seconds, and the service was never reached. With the new lines the text is "No se pudo conectar con el servicio web a tiempo (10 segundos)." If the server accepts the connection and then stays silent, the present sentence with 30 remains, because there it is accurate.

To tell the two apart I need to know how far the transfer got. libcurl keeps CURLINFO_PRETRANSFER_TIME_T, the time until a request was ready to be sent, which includes the name lookup, the TCP connection and the TLS handshake. It stays at 0 if that point was never reached. I prefer it to CURLINFO_CONNECT_TIME_T, which is set once TCP is up: the connection limit also covers the handshake, so a server that stalls during TLS would be misread as connected.

Comparing the elapsed time with segundosTotal is another option. It needs a tolerance, because a limit can expire within a hair of its nominal value, and it says nothing about the phase when both limits are close. The phase is what the operator needs to know, so I read the phase.

The number also needs care. A caller can set segundosTotal below segundosConexion, and then the total limit expires first even while connecting. With a connection limit of 10 and a total of 3, the right figure is 3. Taking std::min of the two gives the limit that applied in both arrangements, and it is the reason for including the algorithm header. A value of 0, which has a special meaning to libcurl, gets no special treatment, so a total of 0 is still printed as 0.

Redirects set a boundary. libcurl adds up the timings of the requests it follows, so once the first server has answered with a redirect, the pre-transfer time is already above 0. If the connection to the second server then times out, the text falls back to the present sentence with the total limit. I accept that and limit the promise to the first connection; a precise answer there would need more bookkeeping than one text deserves.

The other weak text is in the default branch, which joins "Falló la consulta al servicio web: " with the error buffer, or with curl_easy_strerror when that buffer is empty. Both are in English and written for programmers. For a name that does not resolve, the result is a Spanish opening followed by something like "Could not resolve host: servidor". An operator can hardly tell from this whether to check the network, the configuration or the certificate file.

A small switch over CURLcode can supply a Spanish cause for the results that someone can act on: name lookup, address and protocol, certificate, CA file, TLS, redirects and a broken connection. The same example then reads "Falló la consulta al servicio web: no se encontró el servidor (Could not resolve host: servidor)". The opening stays as it is and the technical detail follows in parentheses, so whoever supports the program loses nothing. A result without a cause of its own keeps exactly the present form.

More values in Falla would be the other natural route, but the header already describes Otra as covering unresolved names, refused certificates and broken transfers. Callers that compare falla should keep getting what they get today, and the need here is for wording rather than for different handling. All these cases therefore stay Falla::Otra, and a connection time-out stays Falla::TiempoAgotado.

The wording must not claim more than the result code says. CURLE_UNSUPPORTED_PROTOCOL can come from the configured address or from a redirect, and also from a libcurl built without the protocol, so the text speaks only of an unsupported protocol. CURLE_PEER_FAILED_VERIFICATION covers an unknown authority as well as a wrong host name, so the text says that the certificate could not be verified. The redirect text quotes a number, so the 5 given to CURLOPT_MAXREDIRS becomes a constant that both places share; otherwise the text could drift from the setting.

The order around the cleanup matters too. curl_easy_cleanup runs before the switch, so the pre-transfer time has to be read next to the status, while the handle still exists. The error buffer is a local array and rc is a plain value, so both remain usable afterwards. The cause and the detail go into the string in a single two-argument arg call, so a percent sequence in libcurl's text is not taken for a placeholder.

Tests should pin down the texts together with the unchanged categories. A server that accepts and never answers, with segundosTotal at 1, must still give TiempoAgotado and the present sentence with 1. A server that accepts TCP but never completes the TLS handshake, with segundosConexion at 1, should give the connection sentence with 1, and this works on the local machine without an unreachable network. An address under a reserved invalid name should give Otra with the Spanish cause, and a server that redirects to itself endlessly should give the text that mentions 5 redirects.

@@ -4,15 +4,20 @@
  * sets up the handle, performs the transfer and turns libcurl's result into a Falla with a text
  * for the operator. The body arrives through Recibe, which appends to the answer and stops at the
  * size ceiling. The HTTP status is kept apart from Falla: a 404 is a finished transfer with
- * Falla::Ninguna, and Ok() is what asks for 200.
+ * Falla::Ninguna, and Ok() is what asks for 200. Falla::Otra gathers several causes; its text names
+ * the known ones in Spanish and keeps libcurl's detail in parentheses.
  */
 #include "clientehttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Redirects followed before giving up; the operator's text quotes it too.
+constexpr long MAX_REDIRECCIONES = 5;
 
 // Lives on Pide's stack for one transfer; excedido lets Pide tell a stop at the ceiling from any
 // other write error.
@@ -38,6 +43,56 @@
 void IniciaCurl() {
   static std::once_flag una;
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The cause, in the operator's language, of the results that end as Falla::Otra; empty for a result
+// that has no text of its own here.
+QString Causa(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("no se encontró el servidor");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return QStringLiteral("no se encontró el servidor proxy");
+    case CURLE_URL_MALFORMAT:
+      return QStringLiteral("la dirección no es válida");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return QStringLiteral("la dirección usa un protocolo no admitido");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("no se pudo verificar el certificado del servidor");
+    case CURLE_SSL_CACERT_BADFILE:
+      return QStringLiteral("no se pudo leer el archivo de certificados");
+    case CURLE_SSL_CONNECT_ERROR:
+      return QStringLiteral("no se pudo establecer la conexión segura");
+    case CURLE_TOO_MANY_REDIRECTS:
+      return QStringLiteral("el servidor redirige más de %1 veces").arg(MAX_REDIRECCIONES);
+    case CURLE_GOT_NOTHING:
+      return QStringLiteral("el servidor cerró la conexión sin responder");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return QStringLiteral("la conexión se cortó antes de terminar");
+    default:
+      return QString();
+  }
+}
+
+// The text for Falla::Otra: the cause with libcurl's detail in parentheses, or the detail alone when
+// Causa knows none.
+QString TextoOtra(CURLcode rc, const char* detalle) {
+  const QString tecnico = QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(rc));
+  const QString causa = Causa(rc);
+  const QString motivo = causa.isEmpty() ? tecnico : QStringLiteral("%1 (%2)").arg(causa, tecnico);
+  return QStringLiteral("Falló la consulta al servicio web: %1").arg(motivo);
+}
+
+// libcurl gives one result for both time-outs. While connecting, the shorter of the two is the one
+// that ran out: with 10 and 30 seconds it is 10, with 10 and 3 it is 3.
+QString TextoTiempo(bool conectado, int segundosConexion, int segundosTotal) {
+  if (conectado) {
+    return QStringLiteral("El servicio web no respondió a tiempo (%1 segundos).").arg(segundosTotal);
+  }
+  return QStringLiteral("No se pudo conectar con el servicio web a tiempo (%1 segundos).")
+      .arg(std::min(segundosConexion, segundosTotal));
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // A redirected POST therefore ends with its 3xx in estado, and Ok() is false.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, m == Metodo::Post ? 0L : 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, MAX_REDIRECCIONES);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(segundosConexion));
@@ -101,9 +156,13 @@
   }
   const CURLcode rc = curl_easy_perform(c);
   if (lineas) curl_slist_free_all(lineas);
-  // Must come before the cleanup, which destroys the handle. A transfer that broke midway can
-  // still carry a status.
+  // Both reads must come before the cleanup, which destroys the handle. A transfer that broke midway
+  // can still carry a status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
+  // Stays 0 until a connection, TLS included, is ready for its request. libcurl adds up the times of
+  // redirected requests, so after a redirect it is never 0.
+  curl_off_t preparacion = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &preparacion);
   curl_easy_cleanup(c);
   switch (rc) {
     case CURLE_OK:
@@ -114,7 +173,7 @@
       break;
     case CURLE_OPERATION_TIMEDOUT:
       r.falla = Falla::TiempoAgotado;
-      r.error = QStringLiteral("El servicio web no respondió a tiempo (%1 segundos).").arg(segundosTotal);
+      r.error = TextoTiempo(preparacion > 0, segundosConexion, segundosTotal);
       break;
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
@@ -126,8 +185,7 @@
       [[fallthrough]];
     default:
       r.falla = Falla::Otra;
-      r.error = QStringLiteral("Falló la consulta al servicio web: %1")
-                    .arg(QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(rc)));
+      r.error = TextoOtra(rc, detalle);
   }
   // A failed transfer may have left part of a body, which must not pass for an answer.
   if (r.falla != Falla::Ninguna) r.cuerpo.clear();
